An open batch should hold a thread's whole redraw and keep its order, and today it does not. Each `display_text` or `set_window_title` call forces an early hand-over, so a redraw that mixes shapes and labels loses most of the saving. A batch opened inside another on the same kit delivers its drawings before the outer one's earlier drawings, so the picture comes out wrong. `wait_for_key` waits while the drawings are still held back. Texts and titles should be batched like shapes, with their window errors raised at the hand-over, and nested batches and key waits should respect drawing order.

A batch exists so that a redraw costs one lock and one wake-up instead of one per drawing. `draw_line`, `draw_box` and `draw_circle` honour that: each looks for the calling thread's batch, checks its points with `b->check_point` and calls `b->add`. `display_text` and the title path through `enqueue` do the opposite. They call `b->hand_over()`, then take `m_` themselves and submit a single item.

That cost shows as soon as a redraw contains labels. Take ten rows, each a box followed by a text, inside one batch. Under the present lines every text hands over the one box gathered so far and then locks again for itself, so the ten rows take twenty lock acquisitions after the batch opens. If texts join the batch, the twenty drawings stay together and go over in one hand-over at the close, since twenty is far below `batch_hand_over`, which is 4096. The end panel of the replay draws a box and then lines of text, so this mixture is an ordinary one.

The second problem is a wrong picture, not a cost. The constructor of `batch` records `open_batch` in `outer_` and then makes itself the open one, but it does nothing about drawings the enclosing batch already holds. Those stay where they are until the outer batch is closed, and by then the inner one has already delivered its own.

A small example makes it concrete. The outer batch receives a filled black box from (10, 10) to (50, 50). An inner batch on the same kit receives a white line from (20, 20) to (40, 20) and is closed, and then the outer one is closed. At present the line enters the queue first and the box second, so the box covers the line and `pixel(30, 20)` reads black. The program drew the line last, so it should read white.

The cure I prefer is to hand over the enclosing batch's drawings when the inner one opens. From then on this thread's drawings on this kit go to the inner batch, so the outer one stays empty until the inner one has closed, and the order follows by itself. Pouring the inner drawings into the outer batch at the close would also keep the order, but an inner `close` would then no longer put anything in the queue, and the interface promises that it hands the drawings over. I use `current_batch()` rather than `outer_` because `outer_` may belong to another kit.

The place of that hand-over in the constructor matters. It comes after the block that calls `check_open`, so a closed window or a pending error is raised there first, while the outer batch still has its drawings. It also comes before `open_batch = this`, so if the hand-over itself throws, `open_batch` still names the outer batch. The lock of the first block has been released by then, which is necessary because a hand-over takes `m_` on its own.

The third gap is `wait_for_key`. It takes the lock and waits on `key_` without looking at the batch, so a prompt drawn in an open batch is still in the caller's memory while the user is expected to answer it. Handing the batch over first lets the kit's thread show the prompt during the wait. The deadline is computed after the hand-over, so the full `limit` still applies to the key. With no batch open, the function behaves as before.

For texts to join a batch, the batch must be able to check them without the lock. It has its own `x_max_` and `y_max_`, but no copy of `x_char_` and `y_char_`, which the present text check reads from the kit. The canvas declares its font as the constants `font_width` and `font_height`, both 8, and the kit's character sizes are most likely set from those same constants. Using them directly makes the check depend only on the command and the two limits.

That leads me to put the geometry of each kind of drawing in one function, `check_command`, which takes a command and the two largest coordinates. `batch::add` calls it with the batch's limits, and `enqueue` calls it under the lock with the kit's. The alternative is a second copy of the text rule in a batch branch, just as the line, box and circle rules are already written twice. With text added there would be four rules to keep identical in pairs, and nothing would enforce it.

Once the check lives there, every drawing function can build its command and pass it to `enqueue`, which alone decides between the batch and the queue. Outside a batch the order of failures is preserved: `check_open` first, then the geometry, then `submit`. The circle still tests for a negative radius before its corners, because a negative radius would only swap them, and it reads the radius from `x2`, where the command stores it. The messages keep their exact texts.

The text rule also keeps its exact bounds. With `x_max` at 639, five bytes at x = 600 end at column 639 and pass, while the same text at x = 601 ends at 640 and is refused with "display_text : texte hors de la fenetre". The width is still computed in `long long`. The string is now copied before the check, so a refused text costs a wasted copy, but in exchange the copy outside a batch no longer happens while `m_` is held.

An empty text needs separate treatment. Today its point is checked and nothing is queued, and that should remain so. I handle it at the top of `display_text`: with a batch open the point is checked against the batch's limits, otherwise under the lock after `check_open`. Sending an empty command to the kit's thread would be simpler, but it would occupy room in the queue and hand SDL something it does not receive now.

Callers can notice a few differences. Inside a batch, a text or a title no longer reports a closed window or an earlier drawing's error at once; the report comes at the next hand-over or at `close`, as it already does for a line. A batch left to its destructor raises nothing, so a caller who wants that report must call `close`. Conversely, `wait_for_key` can now raise, but only when the calling thread's batch still holds drawings and handing them over fails. A text outside the area is still refused in the call itself.

Tests should pin down the nested case above, with the pixel reading white after both batches close, and also a read of a pixel drawn in the outer batch while the inner one is open. A batch mixing boxes, texts and lines that overlap should give the same picture as the same calls made without a batch. The limits deserve a check both inside and outside a batch: the 600 and 601 positions, an empty text at a point outside the area, and a negative radius. For the key wait, a second thread can confirm that a drawing batched before `wait_for_key` is in the picture while the batch is still open.

@@ -2,9 +2,10 @@
  * Keeps the canvas on a thread of its own and lets other threads draw by queueing. Drawings and
  * requests enter queue_ under m_, through submit or submit_all; serve takes the whole queue at
  * once and carries it out in order on the kit's thread. A drawing's error surfaces in a later
- * call, while ask waits for its request and rethrows what went wrong. A batch gathers drawings in
- * the calling thread first, and calls that bypass it hand it over before they queue, which keeps
- * that thread's order.
+ * call, while ask waits for its request and rethrows what went wrong. A batch gathers drawings,
+ * texts and titles included, in the calling thread first. It is handed over before that thread
+ * queues a request, waits for a key, opens another batch on the same kit or closes the window,
+ * which keeps that thread's order.
  */
 #include "adagraph/kit.hpp"
 
@@ -39,6 +40,13 @@
   return c;
 }
 
+// A command that carries words: a text at (x, y), or a title.
+command lettering(command::kind what, int x, int y, std::string_view text, color_type hue) {
+  command c = shape(what, x, y, 0, 0, hue, fill_type::no_fill);
+  c.text = std::make_unique<std::string>(text);
+  return c;
+}
+
 // The batch the calling thread has open, on whichever kit.
 thread_local kit::batch* open_batch = nullptr;
 
@@ -50,6 +58,41 @@
                     std::to_string(y_max));
 }
 
+// Refuses a drawing that does not lie wholly in the area 0..x_max x 0..y_max. It needs nothing but
+// its arguments, so a batch can call it without the lock.
+void check_command(const command& c, int x_max, int y_max) {
+  switch (c.what) {
+    case command::kind::line:
+    case command::kind::box:
+      check_point_in(c.x1, c.y1, x_max, y_max);
+      check_point_in(c.x2, c.y2, x_max, y_max);
+      break;
+    case command::kind::circle: {
+      // Two opposite corners of the square around the circle are enough to check: centre (5, 5)
+      // with radius 6 fails at (-1, -1). A negative radius would merely swap the corners and pass,
+      // hence its own test.
+      const int radius = c.x2;
+      if (radius < 0) throw kit_error("draw_circle : rayon negatif " + std::to_string(radius));
+      check_point_in(c.x1 - radius, c.y1 - radius, x_max, y_max);
+      check_point_in(c.x1 + radius, c.y1 + radius, x_max, y_max);
+      break;
+    }
+    case command::kind::text: {
+      check_point_in(c.x1, c.y1, x_max, y_max);
+      // The last column the text covers, in long long so that a long text cannot overflow: at
+      // x = 10, 5 bytes in cells 8 wide end at 49.
+      const long long right =
+          c.x1 + static_cast<long long>(c.text->size()) * canvas::font_width - 1;
+      if (right > x_max) throw kit_error("display_text : texte hors de la fenetre");
+      check_point_in(c.x1, c.y1 + canvas::font_height - 1, x_max, y_max);
+      break;
+    }
+    case command::kind::title:
+      // Not drawn in the area: nothing to check.
+      break;
+  }
+}
+
 // A batch hands over its drawings every so many, so that a full redraw of a large maze never
 // piles up in the caller.
 constexpr std::size_t batch_hand_over = 4096;
@@ -64,8 +107,11 @@
     x_max_ = kit_.x_max_;
     y_max_ = kit_.y_max_;
   }
+  // What an enclosing batch on this kit already holds was drawn before anything this one will
+  // hold, so it goes first. The enclosing batch then stays empty until this one is closed.
+  if (batch* enclosing = kit_.current_batch()) enclosing->hand_over();
   drawings_.reserve(batch_hand_over);
-  // Linked in last: if check_open throws above, open_batch still names the outer batch.
+  // Linked in last: if anything throws above, open_batch still names the outer batch.
   open_batch = this;
 }
 
@@ -89,7 +135,10 @@
 
 void kit::batch::check_point(int x, int y) const { check_point_in(x, y, x_max_, y_max_); }
 
+// The drawing is checked against the batch's own limits, without the lock; a closed window or an
+// earlier drawing's error shows only at the hand-over.
 void kit::batch::add(command c) {
+  check_command(c, x_max_, y_max_);
   drawings_.emplace_back(std::move(c));
   if (drawings_.size() >= batch_hand_over) hand_over();
 }
@@ -186,75 +235,35 @@
 }
 
 void kit::set_window_title(std::string_view title) {
-  command c = shape(command::kind::title, 0, 0, 0, 0, color_type::black, fill_type::no_fill);
-  c.text = std::make_unique<std::string>(title);
-  enqueue(std::move(c));
+  enqueue(lettering(command::kind::title, 0, 0, title, color_type::black));
 }
 
 void kit::draw_line(int x1, int y1, int x2, int y2, color_type hue) {
-  // In a batch the points are checked against its own limits, without the lock; a closed window or
-  // an earlier drawing's error shows only at the hand-over.
-  if (batch* b = current_batch()) {
-    b->check_point(x1, y1);
-    b->check_point(x2, y2);
-    b->add(shape(command::kind::line, x1, y1, x2, y2, hue, fill_type::no_fill));
+  enqueue(shape(command::kind::line, x1, y1, x2, y2, hue, fill_type::no_fill));
+}
+
+void kit::draw_box(int x1, int y1, int x2, int y2, color_type hue, fill_type filled) {
+  enqueue(shape(command::kind::box, x1, y1, x2, y2, hue, filled));
+}
+
+void kit::draw_circle(int x, int y, int radius, color_type hue, fill_type filled) {
+  // The command holds the radius in x2.
+  enqueue(shape(command::kind::circle, x, y, radius, 0, hue, filled));
+}
+
+void kit::display_text(int x, int y, std::string_view text, color_type hue) {
+  if (text.empty()) {
+    // Nothing to draw, but the point is checked all the same.
+    if (batch* b = current_batch()) {
+      b->check_point(x, y);
+      return;
+    }
+    verrou v(m_);
+    check_open();
+    check_point(x, y);
     return;
   }
-  verrou v(m_);
-  check_open();
-  check_point(x1, y1);
-  check_point(x2, y2);
-  submit(v, shape(command::kind::line, x1, y1, x2, y2, hue, fill_type::no_fill));
-}
-
-void kit::draw_box(int x1, int y1, int x2, int y2, color_type hue, fill_type filled) {
-  if (batch* b = current_batch()) {
-    b->check_point(x1, y1);
-    b->check_point(x2, y2);
-    b->add(shape(command::kind::box, x1, y1, x2, y2, hue, filled));
-    return;
-  }
-  verrou v(m_);
-  check_open();
-  check_point(x1, y1);
-  check_point(x2, y2);
-  submit(v, shape(command::kind::box, x1, y1, x2, y2, hue, filled));
-}
-
-void kit::draw_circle(int x, int y, int radius, color_type hue, fill_type filled) {
-  if (batch* b = current_batch()) {
-    // Two opposite corners of the square around the circle are enough to check: centre (5, 5) with
-    // radius 6 fails at (-1, -1). A negative radius would merely swap the corners and pass, hence
-    // its own test.
-    if (radius < 0) throw kit_error("draw_circle : rayon negatif " + std::to_string(radius));
-    b->check_point(x - radius, y - radius);
-    b->check_point(x + radius, y + radius);
-    b->add(shape(command::kind::circle, x, y, radius, 0, hue, filled));
-    return;
-  }
-  verrou v(m_);
-  check_open();
-  if (radius < 0) throw kit_error("draw_circle : rayon negatif " + std::to_string(radius));
-  check_point(x - radius, y - radius);
-  check_point(x + radius, y + radius);
-  submit(v, shape(command::kind::circle, x, y, radius, 0, hue, filled));
-}
-
-void kit::display_text(int x, int y, std::string_view text, color_type hue) {
-  // The text goes straight to the queue, so the batch's earlier drawings must go first.
-  if (batch* b = current_batch()) b->hand_over();
-  verrou v(m_);
-  check_open();
-  check_point(x, y);
-  if (text.empty()) return;
-  // The last column the text covers, in long long so that a long text cannot overflow: at x = 10,
-  // 5 bytes in cells 8 wide end at 49.
-  const long long right = x + static_cast<long long>(text.size()) * x_char_ - 1;
-  if (right > x_max_) throw kit_error("display_text : texte hors de la fenetre");
-  check_point(x, y + y_char_ - 1);
-  command c = shape(command::kind::text, x, y, 0, 0, hue, fill_type::no_fill);
-  c.text = std::make_unique<std::string>(text);
-  submit(v, std::move(c));
+  enqueue(lettering(command::kind::text, x, y, text, hue));
 }
 
 bool kit::is_open() const {
@@ -342,8 +351,11 @@
 }
 
 // Leaves the keys in place for take_keys; returns true at once if one is waiting, false if none
-// has come within the limit.
+// has come within the limit. The calling thread's batch is handed over first, so that what it has
+// drawn, a prompt for instance, can be shown during the wait; this raises as a drawing call would
+// when the hand-over fails.
 bool kit::wait_for_key(std::chrono::milliseconds limit) {
+  if (batch* b = current_batch()) b->hand_over();
   verrou v(m_);
   return v.attendre_que_jusqu_a(key_, std::chrono::steady_clock::now() + limit,
                                 [&]() REQUIRES(m_) { return !keys_.empty(); });
@@ -372,10 +384,16 @@
 
 void kit::check_point(int x, int y) const { check_point_in(x, y, x_max_, y_max_); }
 
+// The one way in for drawings and titles: into the calling thread's batch when it has one open on
+// this kit, else straight to the queue. Either way the command is checked before it is kept.
 void kit::enqueue(command c) {
-  if (batch* b = current_batch()) b->hand_over();
+  if (batch* b = current_batch()) {
+    b->add(std::move(c));
+    return;
+  }
   verrou v(m_);
   check_open();
+  check_command(c, x_max_, y_max_);
   submit(v, std::move(c));
 }
 
